When a scene's hash differs between configurations, the render check names only the scene, the loop kind and the thread count. It should also report how many pixels differ, and where the first one is with both its colours, so a mismatch can be traced to a quad.

Each configuration draws the scene into its own frame `f`, and only the 64-bit result of `fnv(f.rgba)` outlives the iteration. The value from configuration 0 stays in `first`, and any other hash leads to one line with the scene, the kind of loops and the number of threads. By then the reference pixels are gone, so the program cannot say whether one rounding error or a whole band of rows is wrong. Those two cases point to very different faults: a pixel loop or the division of work between threads.

I will keep the whole frame of configuration 0 next to its hash and compare the pixels only once a hash differs. Comparing bytes instead of hashes every time would also work, but the hash is printed per scene anyway and is already the test for equality. Writing both pictures to files would be heavier and would still leave someone to find the pixel. The extra cost of a passing run is one frame copy per scene.

Suppose a 10 by 4 frame has one wrong pixel in column 7, row 2, with the bytes ff7f00ff where the reference has ff8000ff. Today scene 1 with scalar loops on one thread gives only "scene 1: scalar loops on 1 threads differ". With the change, a second line follows: "  1 of 40 pixels, first at column 7, row 2: ff7f00ff instead of ff8000ff". When the hashes agree, neither line appears.

"First" means first in row order from the top, since the scan runs over rows and then columns. Differing hashes imply at least one differing byte, so the count is never zero there, provided both frames have the same size, which the helper's comment states. The existing message keeps its text and `++bad` still counts the mismatch once. The normal scenes should never reach the new output, so the way to exercise it is to alter a byte of `f.rgba` temporarily for one configuration and check the reported position and colours.

@@ -73,6 +73,21 @@
     return h;
 }
 
+// Prints how many pixels of `got` differ from `want` and the first of them, colours as RGBA.
+// Both frames have the same size.
+void printDifference(const Frame& want, const Frame& got) {
+    int count = 0, col = 0, row = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!(got.pixel(x, y) == want.pixel(x, y)) && count++ == 0) {
+                col = x;
+                row = y;
+            }
+    const Color4B g = got.pixel(col, row), w = want.pixel(col, row);
+    std::printf("  %d of %d pixels, first at column %d, row %d: %02x%02x%02x%02x instead of %02x%02x%02x%02x\n",
+                count, want.width * want.height, col, row, g.r, g.g, g.b, g.a, w.r, w.g, w.b, w.a);
+}
+
 }  // namespace
 
 int main() {
@@ -117,6 +132,7 @@
     int bad = 0;
     for (size_t k = 0; k < scenes.size(); ++k) {
         uint64_t first = 0;
+        Frame reference;  // the picture `first` is the hash of
         for (int config = 0; config < 4; ++config) {
             const bool vec = config % 2 == 0;
             const int threads = config < 2 ? 1 : 3;
@@ -129,9 +145,13 @@
             for (const QuadCommand& q : scenes[k]) r.addQuad(q);
             r.render(f, Color4B(20, 30, 40, 255));
             const uint64_t hash = fnv(f.rgba);
-            if (config == 0) first = hash;
+            if (config == 0) {
+                first = hash;
+                reference = f;
+            }
             if (hash != first) {
                 std::printf("scene %zu: %s loops on %d threads differ\n", k, vec ? "vector" : "scalar", threads);
+                printDifference(reference, f);
                 ++bad;
             }
         }
